Several checks of the confined world run under one sandbox profile only. Ending a run is tried only with WORKSPACE, and so is the world made for an ordinary user. The checks of what a command keeps are split: its own /tmp is tried under WORKSPACE, stream pairs under READ_ONLY. A regression that affects just the other profile would pass unnoticed.

Please have these checks hold for both READ_ONLY and WORKSPACE, with the workspace writable only under WORKSPACE. Also check that a file left in /tmp by one command is absent for the next one and outside.

The confined world has two profiles in play here, READ_ONLY and WORKSPACE, and the intended difference between them is whether the workspace may be written. Everything else the tests promise ought to hold for both. The checks I am looking at do not say that: each picks one profile and leaves the other untested.

The end of WhatLiesOutsideIsAbsent is the clearest example. It runs `echo x > in-ws && echo y > /tmp/t && cat /tmp/t` under WORKSPACE and expects "y\n", then tries `echo x > in-ro` under READ_ONLY and expects a non-zero exit code. The `socketpair` check follows, again under READ_ONLY only. So nothing there says that a READ_ONLY command has a usable /tmp, and nothing there says that stream pairs work under WORKSPACE. The comment above these lines nevertheless claims both for the world in general.

EveryEndOfARunEndsItsWholeTree loops over the modes "setsid" and "setpgid" and over the ways a run can end, but the `run_command` call passes the literal "WORKSPACE". The profiles probably lead to different mount views and launcher arguments, so a READ_ONLY world whose tree outlives it would not be caught here.

The ordinary user's test has the same limit for a different reason. The program starts itself again as another user, and `runAsTheOrdinaryUser` builds its sandbox from `SandboxProfile::WORKSPACE`. The restarted program learns its workspace and its output descriptor from two environment variables, and it has no way to be told anything about the profile.

I want one small description of the two profiles that the checks can share: the name and whether the profile may write its workspace. `ConfinedProfile` with the table `kConfinedProfiles` does that. The boolean matters because the expectation about the workspace is the one that differs, and a field reads better than comparing the name with "WORKSPACE" wherever the difference counts.

For the tail of the first test I loop over the table. Each profile writes a file named after itself, "in-READ_ONLY" or "in-WORKSPACE", and both the exit code and the file's existence must agree with `writesWorkspace`. With READ_ONLY the write must exit non-zero and leave no file, and with WORKSPACE it must exit 0 and leave one. Splitting the former combined command loses nothing, since the workspace write and the /tmp round trip are each still asserted, and a failure now says which of them broke.

The /tmp check deserves a sharper form while it runs for both profiles. Today it reads back what the same command wrote, which would also succeed if every command shared the machine's real /tmp. I therefore use a name that carries the test's process id, let one command write and read it, then let a second command run `test -e` on it and print "absent" when it is missing. Finally the test itself checks that the path does not exist outside. With a process id of 4321 the path is "/tmp/qm-world-temp-4321"; the first command prints "y\n" and the second prints "absent\n". A shared /tmp would give an empty second output and an existing file outside. Printing a word is better than expecting a failing exit code, because a command that never started would also lack exit code 0.

That expectation rests on documented behaviour: a confined child gets a temporary folder of its own instead of a writable /tmp, and the world's /tmp is described as out of reach of any other world and of anything outside. Neither description is restricted to one profile.

For the ends of a run, a third nested loop over the profiles would be the obvious shape, but it would push an already long body one level deeper for no benefit. A table of starts, pairing each mode with each profile, replaces the loop over modes instead. The body then only needs the profile in its trace and in the "sandbox" argument. The number of rows doubles, which I accept because each combination is a separate claim about the kernel ending everything. The detaching child probably writes no files, since its command line names none, so READ_ONLY should not hinder it.

For the ordinary user, the restarted program needs the profile as an option. It already receives its other inputs through the environment, so a third variable, `QM_TEST_WORLD_AS_USER_PROFILE`, fits better than an extra command-line argument that gtest would also see. The function turns the text into a profile with `parseSandboxProfile` and uses it for the file name as well. The three variables are always set together, so the presence of the workspace variable remains enough to recognise the restarted program.

On the parent's side I keep the preparation of folders and of the copied program outside the loop and repeat only the pipe, the fork and the checks. The environment needs care: appending to `kit.environment` in every round would leave two entries for each variable, and `getenv` would probably return the first one. The second round would then silently run READ_ONLY again and write to a stale descriptor number. Each round therefore starts from a fresh copy of `kit.environment`, and the pointers in `env` refer to that round's strings.

The expected output is the same for both profiles. Under READ_ONLY the redirection `echo x > in-READ_ONLY` fails, but its message goes to standard error, and the text sent back consists of `stdoutText` and `error` only. The shell carries on to the next command after a failed redirection on `echo`, so the user id, the empty capability set and the "y" from /tmp still arrive: "65534\nCapEff:\t0000000000000000\ny\n". The difference appears on disk, where "in-WORKSPACE" must exist afterwards and "in-READ_ONLY" must not. Because the names differ, neither round depends on the order of the table.

The existing skip stays meaningful inside the loop. When the copy cannot be run or the folders are out of reach, the forked child exits with `kUnreachable`, and the test skips in the first round, as the obstacle has nothing to do with the profile. The exit status is still checked before the text is compared, and a `SCOPED_TRACE` with the profile's name tells which round failed.

What these tests should pin down is that the choice of profile changes exactly one thing in these checks, namely whether the workspace can be written. The /tmp of a command's own, stream pairs, the end of the whole tree and the ordinary user's lack of capabilities are then asserted for both. All of this needs only functions that the tests already call, so nothing outside them has to move.

@@ -34,6 +34,14 @@
 using nlohmann::json;
 
 const std::string kWorldChild = test::visibleToCommands(QM_TEST_CHILD);
+
+// The profiles that confine a command. What a world holds is the same under each, but for
+// whether the command may write its workspace.
+struct ConfinedProfile {
+  const char* name;
+  bool writesWorkspace;
+};
+constexpr ConfinedProfile kConfinedProfiles[] = {{"READ_ONLY", false}, {"WORKSPACE", true}};
 
 // A Unix datagram socket of the test's own, at a path or (a name starting with '@') abstract.
 struct DatagramSink {
@@ -165,13 +173,21 @@
     EXPECT_FALSE(fs::exists(root() / "dev"));
     EXPECT_EQ(test::readFile(root() / "state" / "secret"), "the core's own");
   }
-  // The world keeps what a command needs: its workspace (writable only under WORKSPACE), a
-  // /tmp of its own, stream pairs.
-  EXPECT_EQ(run("echo x > in-ws && echo y > /tmp/t && cat /tmp/t", "WORKSPACE")["stdout"], "y\n");
-  EXPECT_TRUE(fs::exists(root() / "in-ws"));
-  EXPECT_NE(run("echo x > in-ro", "READ_ONLY")["exitCode"], 0);
-  EXPECT_FALSE(fs::exists(root() / "in-ro"));
-  EXPECT_EQ(run(kWorldChild + " socketpair", "READ_ONLY")["stdout"], "socketpair ok\n");
+  // The world keeps what a command needs, under either profile: its workspace (writable only
+  // under WORKSPACE), a /tmp of its own, stream pairs.
+  const std::string temp = "/tmp/qm-world-temp-" + tag;
+  for (const ConfinedProfile& profile : kConfinedProfiles) {
+    SCOPED_TRACE(profile.name);
+    const std::string file = std::string("in-") + profile.name;
+    const json wrote = run("echo x > " + file, profile.name);
+    EXPECT_EQ(wrote["exitCode"] == 0, profile.writesWorkspace) << wrote.dump();
+    EXPECT_EQ(fs::exists(root() / file), profile.writesWorkspace);
+    EXPECT_EQ(run("echo y > " + temp + " && cat " + temp, profile.name)["stdout"], "y\n");
+    // What one command left in its /tmp is there neither for the next one nor outside.
+    EXPECT_EQ(run("test -e " + temp + " || echo absent", profile.name)["stdout"], "absent\n");
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(run(kWorldChild + " socketpair", profile.name)["stdout"], "socketpair ok\n");
+  }
 }
 
 // TIOCSTI against the terminal of the process that runs the command: a run started from a
@@ -229,10 +245,18 @@
               {End::TimeLimit, "time limit"},
               {End::Stop, "the service's stop"},
               {End::SupervisorAttacked, "supervisor killed and stopped"}};
+  // How the process leaves the command's session or group, and the profile it runs under.
+  const struct {
+    const char* mode;
+    const char* profile;
+  } starts[] = {{"setsid", "READ_ONLY"},
+                {"setsid", "WORKSPACE"},
+                {"setpgid", "READ_ONLY"},
+                {"setpgid", "WORKSPACE"}};
   int row = 0;
-  for (const char* mode : {"setsid", "setpgid"}) {
+  for (const auto& [mode, profile] : starts) {
     for (const auto& e : ends) {
-      SCOPED_TRACE(std::string(mode) + " / " + e.name);
+      SCOPED_TRACE(std::string(profile) + " / " + mode + " / " + e.name);
       // A service of the row's own, so that a stopped one does not stay behind.
       CapabilityRegistry rowRegistry;
       TerminalService rowTerminals;
@@ -258,7 +282,7 @@
       for (int limitMs = 1000;; limitMs *= 4) {
         const json started = rowCall("run_command", {{"workspace", exec},
                                                      {"command", command},
-                                                     {"sandbox", "WORKSPACE"},
+                                                     {"sandbox", profile},
                                                      {"background", true},
                                                      {"timeoutMs", e.end == End::TimeLimit ? limitMs : 600000}});
         ASSERT_TRUE(started.contains("commandId")) << started.dump();
@@ -296,18 +320,19 @@
 // from where that user can reach it: runs the command in a world and writes what it said to the
 // descriptor given.
 constexpr const char* kAsUserWorkspace = "QM_TEST_WORLD_AS_USER_WS";
+constexpr const char* kAsUserProfile = "QM_TEST_WORLD_AS_USER_PROFILE";
 constexpr const char* kAsUserSays = "QM_TEST_WORLD_AS_USER_FD";
 constexpr int kUnreachable = 77;
 
-[[noreturn]] void runAsTheOrdinaryUser(const char* workspace, int says) {
+[[noreturn]] void runAsTheOrdinaryUser(const char* workspace, const char* profile, int says) {
   const fs::path ws = workspace;
   // Some machines keep their root folder to root alone: no user there could run anything.
   if (::access("/bin/sh", X_OK) != 0 || ::access(ws.c_str(), W_OK) != 0) ::_exit(kUnreachable);
   ProcessOptions options;
-  options.command = "id -u; echo x > in-ws; grep ^CapEff /proc/self/status; kill -0 " +
+  options.command = "id -u; echo x > in-" + std::string(profile) + "; grep ^CapEff /proc/self/status; kill -0 " +
                     std::to_string(::getppid()) + " 2>/dev/null && echo reached; echo y > /tmp/t && cat /tmp/t";
   options.cwd = ws;
-  options.sandbox = resolveSandbox(SandboxProfile::WORKSPACE, ws);
+  options.sandbox = resolveSandbox(parseSandboxProfile(profile), ws);
   const ProcessResult r = runProcess(options, nullptr);
   const std::string text = r.stdoutText + r.error;
   if (::write(says, text.data(), text.size()) < 0) ::_exit(91);
@@ -316,7 +341,8 @@
 
 // The same world for an ordinary user as for root: a process that became one runs a command.
 TEST(WorldAsAnOrdinaryUser, HoldsTheSame) {
-  if (const char* ws = std::getenv(kAsUserWorkspace)) runAsTheOrdinaryUser(ws, std::atoi(std::getenv(kAsUserSays)));
+  if (const char* ws = std::getenv(kAsUserWorkspace))
+    runAsTheOrdinaryUser(ws, std::getenv(kAsUserProfile), std::atoi(std::getenv(kAsUserSays)));
   if (::geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
   if (!pf::confinedWorldSupport().available) GTEST_SKIP() << pf::confinedWorldSupport().why;
   constexpr uid_t kNobody = 65534;
@@ -335,36 +361,42 @@
   for (const fs::path& p : {scratch.path(), ws, bin})
     ASSERT_EQ(::chown(p.c_str(), kNobody, kNobody), 0) << p;
   ::chmod(bin.c_str(), 0755);
-  int said[2];
-  ASSERT_EQ(::pipe(said), 0);
-  kit.environment.push_back(std::string(kAsUserWorkspace) + "=" + ws.string());
-  kit.environment.push_back(std::string(kAsUserSays) + "=" + std::to_string(said[1]));
-  std::vector<char*> env;
-  for (std::string& entry : kit.environment) env.push_back(entry.data());
-  env.push_back(nullptr);
   const std::string& program = kit.program;
   const std::string filter = "--gtest_filter=WorldAsAnOrdinaryUser.HoldsTheSame";
-  const pid_t user = ::fork();
-  ASSERT_GE(user, 0);
-  if (user == 0) {
+  for (const ConfinedProfile& profile : kConfinedProfiles) {
+    SCOPED_TRACE(profile.name);
+    int said[2];
+    ASSERT_EQ(::pipe(said), 0);
+    // A copy for each profile, so that no variable is in it twice.
+    std::vector<std::string> environment = kit.environment;
+    environment.push_back(std::string(kAsUserWorkspace) + "=" + ws.string());
+    environment.push_back(std::string(kAsUserProfile) + "=" + profile.name);
+    environment.push_back(std::string(kAsUserSays) + "=" + std::to_string(said[1]));
+    std::vector<char*> env;
+    for (std::string& entry : environment) env.push_back(entry.data());
+    env.push_back(nullptr);
+    const pid_t user = ::fork();
+    ASSERT_GE(user, 0);
+    if (user == 0) {
+      ::close(said[0]);
+      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
+      char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+      ::execve(program.c_str(), argv, env.data());
+      ::_exit(kUnreachable);  // the copy cannot be run from there: the machine keeps it out of reach
+    }
+    ::close(said[1]);
+    std::string text;
+    char buf[512];
+    for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
     ::close(said[0]);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(90);
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-    ::execve(program.c_str(), argv, env.data());
-    ::_exit(kUnreachable);  // the copy cannot be run from there: the machine keeps it out of reach
-  }
-  ::close(said[1]);
-  std::string text;
-  char buf[512];
-  for (ssize_t n; (n = ::read(said[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  ::close(said[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(user, &status, 0), user);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kUnreachable)
-    GTEST_SKIP() << "an ordinary user cannot reach the system's programs or the test's folders on this machine";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << text;
-  EXPECT_EQ(text, "65534\nCapEff:\t0000000000000000\ny\n");
-  EXPECT_TRUE(fs::exists(ws / "in-ws"));
+    int status = 0;
+    ASSERT_EQ(::waitpid(user, &status, 0), user);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnreachable)
+      GTEST_SKIP() << "an ordinary user cannot reach the system's programs or the test's folders on this machine";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << text;
+    EXPECT_EQ(text, "65534\nCapEff:\t0000000000000000\ny\n");
+    EXPECT_EQ(fs::exists(ws / (std::string("in-") + profile.name)), profile.writesWorkspace);
+  }
 }
 
 // The support report says what the world holds, or why none can be made.
